Speed up the I/O calls of the fake HID bus. In long test runs, every report goes through WriteReport, which looks up the same handle's path again when a write callback is set. Probe and DeclaredReportLengths search for the same interface twice per call. Reports() copies the recorded writes into a vector that keeps regrowing, although the final size is known. None of this work tells a test anything more. Each of these calls should do that work once. Results, counters, recorded writes and callback arguments must stay exactly as they are today.

The I/O calls on FakeHidBus start from a handle and need two facts: whether it is open, and which interface its path leads to. Usable works out both, but it returns only a bool, so whatever it found on the way is thrown away. Any caller that needs the path or the interface has to look it up again. The hot path is WriteReport, because an update writes one report per block and the long runs turn off keep_writes and judge reports through on_write instead.

In the present WriteReport, a successful call with on_write set looks up h in open_handles and handle_paths_ inside Usable, and then looks it up in handle_paths_ again to pass the path to the callback. A write on a pulled-out interface asks open_handles twice, the second time only to tell an unplugged device from a closed handle. Probe and DeclaredReportLengths are worse per call: after Usable has run Find on the path, they fetch the path again and run Find again, just to read refuse_probe or lengths.

Take a handle whose path is the third of three plugged interfaces. Find probably scans the interfaces in order, so Probe today makes three path comparisons inside Usable and three more for refuse_probe. With a single lookup it makes three in total and one access to handle_paths_ instead of two. For a handle that is not open, Probe returns false and adds one to io_on_bad_handle, before and after.

The smallest thing worth sharing is the path of an open handle, so I put that step in a file-local function, OpenPath. It returns a pointer to the path, or null after counting the bad handle. Each caller then runs Find once and keeps what it needs. Changing Usable to return the interface would be the obvious alternative, but its signature is declared in the header, and it would still not tell WriteReport a closed handle from an unplugged device. Remembering the interface per handle would save the scan too, but interfaces is a public vector that tests change directly, so a stored pointer or index could go stale without the bus noticing. I accept one scan per call.

Because the function is not a member, it takes the bus and the private handle_paths_ map as arguments. It still uses operator[] on that map, as Usable does now, so a handle that a test puts into open_handles by hand gets an empty path rather than an exception. Usable stays, built on the same function, so the rule for a bad handle is written in one place.

In WriteReport the two failures become separate branches. A null path means that the handle is not open, and the call returns false without touching gone_writes_ further. A path that Find does not see means that the interface was pulled out, so h goes into gone_writes_ as today. The ordinal is still taken first and gone_writes_ is still cleared before the checks. The callback receives a reference to the same map entry as now, and std::map keeps that entry in place if the callback opens another device. I do not hold an interface pointer across the callback, since a callback that unplugs something could invalidate it.

Reports() is a separate but related cost. Tests compare its result with whole firmware images, so it copies one 63-byte report per block. For 1000 recorded writes, a vector that doubles its capacity allocates 11 times and moves 1023 reports along the way. Reserving writes.size() first makes that one allocation, with the same reports in the same order.

Two comments name Usable as the check that every I/O call goes through, which will no longer be true, so they need new wording. Tests should pin the behaviour rather than the speed: a closed handle adds exactly one to io_on_bad_handle per call to Probe, DeclaredReportLengths or WriteReport. An unplugged one adds nothing there, yet makes WriteFoundDeviceGone true when writes_say_gone is set. A successful write should hand on_write the path that was opened.

@@ -2,7 +2,7 @@
  * Implements FakeHidBus, whose interfaces sit in a plain vector and whose handles are numbers
  * mapped back to interface paths. ListInterfaces hands out a FakeInterfaceSet holding a copy of
  * that vector, so unplugging afterwards does not change a listing already taken. Each I/O call
- * first asks Usable whether the handle is open and its path is still plugged in, then applies the
+ * first checks that the handle is open and its path is still plugged in, then applies the
  * failures injected by ordinal or flag.
  */
 #include "tests/fakes/fake_hid_bus.h"
@@ -61,13 +61,14 @@
 }
 
 void FakeHidBus::Unplug(const std::string& path) {
-    // Handles opened on this path stay in open_handles; Usable then fails them because Find no
+    // Handles opened on this path stay in open_handles; I/O on them then fails because Find no
     // longer sees the path.
     std::erase_if(interfaces, [&](const FakeInterface& i) { return i.path == path; });
 }
 
 std::vector<UpdateReport> FakeHidBus::Reports() const {
     std::vector<UpdateReport> out;
+    out.reserve(writes.size());
     for (const auto& w : writes) out.push_back(w.report);
     return out;
 }
@@ -78,12 +79,20 @@
     return nullptr;
 }
 
+// The path an open handle was opened on, looked up once per I/O call so that the caller can reuse
+// it; null for a handle that is not open, which is counted in io_on_bad_handle.
+static const std::string* OpenPath(FakeHidBus& bus, std::map<HidHandle, std::string>& paths,
+                                   HidHandle h) {
+    if (!bus.open_handles.contains(h)) {
+        ++bus.io_on_bad_handle;
+        return nullptr;
+    }
+    return &paths[h];
+}
+
 bool FakeHidBus::Usable(HidHandle h) {
-    if (!open_handles.contains(h)) {
-        ++io_on_bad_handle;
-        return false;
-    }
-    return Find(handle_paths_[h]) != nullptr;  // the device is still plugged in
+    const std::string* path = OpenPath(*this, handle_paths_, h);
+    return path != nullptr && Find(*path) != nullptr;  // the device is still plugged in
 }
 
 std::unique_ptr<HidInterfaceSet> FakeHidBus::ListInterfaces() {
@@ -110,13 +119,16 @@
 }
 
 bool FakeHidBus::Probe(HidHandle h) {
-    if (!Usable(h)) return false;
-    return !Find(handle_paths_[h])->refuse_probe;
+    const std::string* path = OpenPath(*this, handle_paths_, h);
+    const FakeInterface* i = path != nullptr ? Find(*path) : nullptr;
+    return i != nullptr && !i->refuse_probe;
 }
 
 std::optional<ReportLengths> FakeHidBus::DeclaredReportLengths(HidHandle h) {
-    if (!Usable(h)) return std::nullopt;
-    return Find(handle_paths_[h])->lengths;
+    const std::string* path = OpenPath(*this, handle_paths_, h);
+    const FakeInterface* i = path != nullptr ? Find(*path) : nullptr;
+    if (i == nullptr) return std::nullopt;
+    return i->lengths;
 }
 
 bool FakeHidBus::WriteReport(HidHandle h, const UpdateReport& report) {
@@ -125,8 +137,10 @@
     const std::size_t ordinal = write_calls++;
     // Clearing first makes WriteFoundDeviceGone reflect only this handle's latest write.
     gone_writes_.erase(h);
-    if (!Usable(h)) {
-        if (open_handles.contains(h)) gone_writes_.insert(h);  // open, its interface pulled out
+    const std::string* path = OpenPath(*this, handle_paths_, h);
+    if (path == nullptr) return false;
+    if (Find(*path) == nullptr) {
+        gone_writes_.insert(h);  // open, its interface pulled out
         return false;
     }
     // An ordinal in both sets fails without counting as a stall.
@@ -136,7 +150,7 @@
         return false;
     }
     if (keep_writes) writes.push_back({h, report});
-    if (on_write) on_write(h, handle_paths_[h], report);
+    if (on_write) on_write(h, *path, report);
     return true;
 }
 
